When an ini file cannot be written, the reason we hand back is often too thin to act on. "Kann nicht gelesen werden" and "ist gesperrt" give no cause, and an invalid section name is reported as an invalid key. Worse, a file whose content can be read only in part is taken for the whole file, so the next write could drop the rest.

Please make these messages name the cause, in addition to their present wording, and blame the section when the section is wrong. A partly read file must count as unreadable, for lookups as well as for writes. Which names are accepted must not change.

I start with `readDocument`, because that is where thin error handling can cost data. It opens the file and passes `file.readAll()` straight to `parse`, then returns true. `readAll()` has no failure result of its own: when the device reports an error halfway, it hands back whatever arrived before that point. Nothing looks at `file.error()` or at the number of bytes afterwards.

Take a file of 5000 bytes on a failing share where the read stops after 2048. Today `parse` receives 2048 bytes, `doc` holds the lines up to there, and `readDocument` returns true. In the write path the change is then made to that shortened document and saved over the complete file, so the remaining 2952 bytes are gone and the caller is told that all went well. With the check in place the function returns false before `parse` runs, and nothing is written.

I want two tests there, not one. `file.error()` catches the case where the device reports the failure. A short read can, however, probably also end without an error on the `QFile` object, when some bytes arrived before the fault. So I also compare `data.size()` with `file.size()` and fail when fewer bytes came than the open file has. In the example the reason then reads "nur 2048 von 5000 Bytes waren lesbar", unless the system has its own text for it.

The size to compare with has to come from the open file and not from `stamp.size`, although the stamp is already at hand. The stamp is taken by path before the file is opened. Another writer can put a new, shorter file in place between those two steps, and a complete read of the new file would then look short against the old stamp. `file.size()` describes the file that is actually being read. I only test for fewer bytes, so a file that grows meanwhile is not refused.

The other two failures in `readDocument` already return false, but they discard the cause. One is a path that exists and is not a regular file, most likely a folder of that name. The other is a failed `open`. Both end in the same sentence in `modify`, "Die Datei … kann nicht gelesen werden", and the user cannot tell a folder in the way from missing permissions.

I give `readDocument` an optional `QString *reason`, which defaults to null. An optional out-parameter suits a function that already fills `doc` and `stamp` by reference, and callers that only need the bool stay as they are. Setting `t_lastError` inside `readDocument` would be shorter, but the function probably serves lookups too, and `lastError()` is documented as the reason of the last failed write. A lookup must not overwrite it.

For a failed `open` I cannot rely on `file.error()` to single out missing permissions, since Qt probably reports a general open error there. I ask `QFileInfo` instead: if the file exists and is not readable, the reason is "die Leserechte fehlen". The `exists()` part matters, because a file that vanished just before the `open` is also not readable, and blaming permissions would be wrong. In the remaining cases `file.errorString()` is used, which may not be German but is better than silence.

Lookups are affected as well. A partly read file used to give them the lines that had arrived; now they get the same false result as for a file that cannot be opened, and so probably fall back to their defaults. I think that is right, because a missing key in half a file is indistinguishable from a key that was never there. It still has to be checked that the reading side does not keep a failed result for later calls.

Next is the lock. When `tryLock` fails with `LockFailedError`, the message is "Die Datei … ist gesperrt". The comment there already says that this means another writer holds the lock, and `QLockFile::getLockInfo` can name that writer. A small helper, `lockHolder`, turns this into a suffix such as " (von „listen“, Prozess 4711 auf rechner1)". On a shared folder that tells the user which machine to go to.

The suffix has to cope with gaps. The holder may release the lock between the timeout and the query, or the lock file may not be readable; then `getLockInfo` returns false, the suffix is empty and the message is exactly what it is today. Program and host name are each left out when empty. The branch for a lock file that cannot be created keeps its call to `WriteFailure::message`, since that already gives a cause.

The last weakness is in the name checks. `validName` folds four conditions into one bool, and `writeValues` combines two calls of it with the test for "=". Whatever fails, the text is "„Title“ im Abschnitt [] ist kein gültiger Schlüssel". In that example the key `Title` is fine and the section is empty, so the message points at the wrong name. List definitions return `IniFile::lastError()` after a failed `writeValues`, so this text matters beyond the ini code.

I replace `validName` with `nameFault`, which returns the reason or an empty string, and put the extra rule for keys into `keyFault`. The conditions are the same ones, merely separated, so the set of accepted names does not move. For the example the new text is "[] ist kein gültiger Abschnitt: der Name ist leer". For a key `a=b` in section `Main` it becomes "„a=b“ im Abschnitt [Main] ist kein gültiger Schlüssel: der Name enthält ein Gleichheitszeichen". Keeping the bool and testing again for the message would state each rule twice, and the two copies could drift apart.

`writeSection` already refuses a bad section with its own sentence, so both functions now build it through `sectionRefused` and use the same words. In `writeValues` the section check stays inside the loop on purpose. Moving it in front would look tidier, but a call with an empty list and a bad section name does not reach the check today, and I do not want it to start failing. If both names are bad, the section is reported first.

Tests should pin down the attribution first: an empty section, a section with a bracket and a key with "=" each give a message that names the right culprit and its cause, and the file stays as it was. A folder under the ini file's name should make a write fail with the folder mentioned. A test that holds a `QLockFile` on the lock path can look for the process number in `lastError()`, at the price of waiting for the timeout. A read that breaks off is hard to provoke portably, so that check probably rests on review. Because the old wording stays in front in the read and lock messages, comparisons with `contains` on those keep working.

@@ -356,18 +356,38 @@
     return false;
 }
 
-/** Reads a file from disk; a missing file is an empty document, an unreadable one fails. */
-bool readDocument(const QString &path, Document &doc, Stamp &stamp)
+/** Reads a file from disk; a missing file is an empty document. One that cannot be opened, or not be read
+ *  to its end, fails with the cause in reason. */
+bool readDocument(const QString &path, Document &doc, Stamp &stamp, QString *reason = nullptr)
 {
     doc = Document();
+    const auto failed = [&](const QString &cause) {
+        if (reason)
+            *reason = cause;
+        return false;
+    };
+    const QFileInfo info(path);
     if (!fileStamp(path, stamp)) {
         stamp = Stamp();
-        return !QFileInfo::exists(path);
+        if (!info.exists())
+            return true;
+        return failed(info.isDir() ? QStringLiteral("unter diesem Namen gibt es einen Ordner")
+                                   : QStringLiteral("sie ist keine gewöhnliche Datei"));
     }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    doc = parse(file.readAll());
+    if (!file.open(QIODevice::ReadOnly)) {
+        const bool forbidden = info.exists() && !info.isReadable();
+        return failed(forbidden ? QStringLiteral("die Leserechte fehlen") : file.errorString());
+    }
+    // A read that breaks off hands over what came before: taken for the whole file, the next write
+    // would lose the rest.
+    const qint64 size = file.size();
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return failed(file.errorString());
+    if (data.size() < size)
+        return failed(QStringLiteral("nur %1 von %2 Bytes waren lesbar").arg(data.size()).arg(size));
+    doc = parse(data);
     return true;
 }
 
@@ -531,6 +551,23 @@
     return true;
 }
 
+/** Who holds a lock that could not be taken, as " (von „listen“, Prozess 4711 auf rechner1)"; empty when
+ *  the lock file does not tell. */
+QString lockHolder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QString();
+    QString holder = QStringLiteral("Prozess %1").arg(pid);
+    if (!program.isEmpty())
+        holder = QStringLiteral("„%1“, %2").arg(program, holder);
+    if (!host.isEmpty())
+        holder = QStringLiteral("%1 auf %2").arg(holder, host);
+    return QStringLiteral(" (von %1)").arg(holder);
+}
+
 enum class Outcome { Unchanged, Changed, Failed };
 
 /**
@@ -557,14 +594,15 @@
         // Only a lock held by another writer means the file is locked; a lock file that cannot be made
         // is the folder's or the disk's fault.
         t_lastError = lock.error() == QLockFile::LockFailedError
-            ? QStringLiteral("Die Datei %1 ist gesperrt").arg(absolute)
+            ? QStringLiteral("Die Datei %1 ist gesperrt%2").arg(absolute, lockHolder(lock))
             : WriteFailure::message(absolute, QString());
         return false;
     }
     Document doc;
     Stamp stamp;
-    if (!readDocument(absolute, doc, stamp)) {
-        t_lastError = QStringLiteral("Die Datei %1 kann nicht gelesen werden").arg(absolute);
+    QString reason;
+    if (!readDocument(absolute, doc, stamp, &reason)) {
+        t_lastError = QStringLiteral("Die Datei %1 kann nicht gelesen werden: %2").arg(absolute, reason);
         return false;
     }
     const Outcome outcome = change(doc, absolute);
@@ -577,11 +615,34 @@
     return OutputFile::write(absolute, bytes, &t_lastError);
 }
 
-/** A section or key name that reads back as written: not empty, one line, no brackets. */
-bool validName(const QString &name)
-{
-    return !name.trimmed().isEmpty() && !hasLineBreak(name) && !name.contains(u'[') && !name.contains(u']')
-        && !name.trimmed().startsWith(u';');
+/** Why a section or key name would not read back as written; empty for a name that does: not empty, one
+ *  line, no brackets, no comment. */
+QString nameFault(const QString &name)
+{
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("der Name ist leer");
+    if (hasLineBreak(name))
+        return QStringLiteral("der Name enthält einen Zeilenumbruch");
+    if (name.contains(u'[') || name.contains(u']'))
+        return QStringLiteral("der Name enthält eine eckige Klammer");
+    if (trimmed.startsWith(u';'))
+        return QStringLiteral("der Name beginnt mit einem Semikolon");
+    return QString();
+}
+
+/** The same for a key, whose name ends at the first "=". */
+QString keyFault(const QString &key)
+{
+    const QString fault = nameFault(key);
+    if (fault.isEmpty() && key.contains(u'='))
+        return QStringLiteral("der Name enthält ein Gleichheitszeichen");
+    return fault;
+}
+
+QString sectionRefused(const QString &path, const QString &section, const QString &fault)
+{
+    return notWritten(path, QStringLiteral("[%1] ist kein gültiger Abschnitt: %2").arg(section, fault));
 }
 
 QString cacheKey(const QString &path)
@@ -640,9 +701,16 @@
     QList<Expected> expected;
     for (qsizetype i = values.size() - 1; i >= 0; --i) {
         const Entry &entry = values.at(i);
-        if (!validName(section) || !validName(entry.first) || entry.first.contains(u'=')) {
+        const QString badSection = nameFault(section);
+        if (!badSection.isEmpty()) {
+            t_lastError = sectionRefused(file, section, badSection);
+            return false;
+        }
+        const QString badKey = keyFault(entry.first);
+        if (!badKey.isEmpty()) {
             t_lastError = notWritten(file,
-                QStringLiteral("„%1“ im Abschnitt [%2] ist kein gültiger Schlüssel").arg(entry.first, section));
+                QStringLiteral("„%1“ im Abschnitt [%2] ist kein gültiger Schlüssel: %3")
+                    .arg(entry.first, section, badKey));
             return false;
         }
         if (hasLineBreak(entry.second)) {
@@ -680,8 +748,9 @@
 {
     t_lastError.clear();
     const QString file = QFileInfo(path).absoluteFilePath();
-    if (!validName(section)) {
-        t_lastError = notWritten(file, QStringLiteral("[%1] ist kein gültiger Abschnitt").arg(section));
+    const QString badSection = nameFault(section);
+    if (!badSection.isEmpty()) {
+        t_lastError = sectionRefused(file, section, badSection);
         return false;
     }
     // Lines end as in a file: CRLF, LF or a lone CR.
